The received-while-open test delivers the new Setting.ini in one order: as soon as the screen is modal, before the operator touches anything. On the instrument the file can just as well arrive when the operator has already made a change but has not yet left the screen, and nothing here exercises that. Please run each case in both orders with the same expected result, and keep the existing case names. Please also cover the replacement form when the received file and the operator change the same field: the operator's value should win, whichever came first.

The step that `bothKept` hands to the `ModalDriver` does two things in a fixed order. It calls `adoptReceived` with the row's text, then it calls `r.change(screen)`. The received file is therefore always in the settings before the operator's first touch, and the comment above the step says so. The cases cover a screen that loaded old values and is then worked on, but not a screen that already holds an unsaved change when the file arrives.

The second order is worth having because a screen can go wrong in it in its own way. As I know these settings screens, they remember what the store held when they opened and save the operator's changes when they close, over what the store holds then. A screen that wrote a whole record at the moment of a touch, or refreshed its fields when new settings came in, could pass the present order and still lose something in the other. The expected string does not depend on the order, so the existing `expected` values serve both.

The difficulty is where to put the late arrival. It has to happen after the touches and before the tap that closes the screen, but a row's `change` function contains both. By the time `r.change(screen)` returns, the closing tap has been made, so calling `adoptReceived` after it would test a file that arrives once the screen has already saved.

One way is to split `change` into touches and a separate closing button in `ReceivedRow`, which means rewriting every entry of the table. The rows already make their closing tap through `tapOption`, though, with `pushButton_Back` or, in the replacement form, `pushButton_set`. So I let `tapOption` run a pending function, `beforeClosing`, right before it taps one of those two buttons. The table keeps its shape, and a row still reads as the operator's actions from first touch to last.

`beforeClosing` is state shared inside the test file, so its lifetime needs care. I set it inside the step, immediately before `r.change(screen)`, and reset it immediately after. No `QVERIFY` or `QCOMPARE` stands between the two, so a failing check cannot return early and leave behind a function that refers to dead locals. In the present order it stays empty and `tapOption` only taps.

The weak point of recognising closing buttons by name is a future row that leaves through a differently named button. Its late arrival would never run. That cannot pass unnoticed, because `adopted` starts as false and is verified after the screen closes. The failure text would be empty, however, since `why` is filled only by `adoptReceived`. I therefore give `why` a starting text that says the file never arrived, and I state the requirement on the row in the comment beside `change`.

The order becomes a second data column, `atClosing`, next to `row`. Each table entry yields two data rows: one under its present name, and one with ", arriving last" appended. Keeping the first name untouched means that anyone who runs a single case by its tag gets the same case as before. A failure in the new order is recognisable from its tag alone. I build the longer name in a `QByteArray` variable, which stays alive for the `newRow` call.

The remark row shows what the two orders do. The store starts with R1, the text sets `remarks=R2`, and the only touch is `pushButton_Back`. Today the file is adopted and then Back is tapped, giving R2. With `atClosing` true, `tapOption` adopts the file and then taps Back, which is the same sequence and again gives R2. For such untouched rows the second run adds nothing new, but it is cheap, and excluding them would need another flag on every entry.

The replacement form is where the order matters. Its present expectation is `Hosp1|222|Deal3`: the phone comes from the file and the dealer from the operator. Today 222 is adopted first and Deal3 typed afterwards. In the late run Deal3 is already in `lineEdit_dealer` when 222 arrives, and then `pushButton_set` is tapped. The form still shows phone 111 at that moment, so a form that stored all three of its fields would put 111 back, and the comparison would catch it.

That row has the two sides changing different fields, which leaves open what happens when they meet on one. I add an entry in which the text sets only `dealer=Deal2` and the operator types Deal3 over the stored Deal1. The record setter, given the record as its caller read it, writes just the fields that differ from that. Deal3 differs from Deal1, so it is written over Deal2, while title and phone stay as stored. The result is `Hosp1|111|Deal3` in either order. In the late run this also rules out a form that gives way to a file arriving after the typing.

I limit the same-field case to the replacement form, because there I have both the field's object name and its key in the file from the rows themselves. For the option screens I would have to assume the key behind some of the buttons. A wrong key would leave the comparison passing without any conflict taking place, so such a case would look like coverage without being any.

The checks after the screen closes stay as they are and now apply to both orders: no message box, a successful adoption, the expected string in memory, and the same string after `reloadIni`. The comments that describe a single order, at the head of the file, above the namespace and above the step, have to change with the behaviour, or they would mislead the next person who adds a row. I expect the new cases to pass with the program as it stands, since they rest on the save-at-closing rule that the screens state for themselves.

@@ -2,9 +2,10 @@
  * Checks that a settings screen left open while a new Setting.ini arrives keeps both the received
  * values and the operator's own changes. Each ReceivedRow stores a starting value, opens one
  * screen, supplies the received ini text and the operator's touches, and gives the expected result
- * as one string. bothKept runs one row per data row: it opens the screen modally, and from the
- * first modal step it calls adoptReceived and then the touches. It then compares the result in
- * memory and again after reloadIni reads the file back.
+ * as one string. bothKept runs every row in two orders: it opens the screen modally, and from the
+ * first modal step it calls adoptReceived either before the touches or after them, right before
+ * the tap that closes the screen. The expected result is the same in both orders. It then compares
+ * the result in memory and again after reloadIni reads the file back.
  */
 #include "testmain.h"
 
@@ -23,9 +24,10 @@
 
 #include <memory>
 
-// A Setting.ini received while a settings screen is open, then the operator's
-// change there: the screen saves only what the operator changed, so the file
-// and the program hold both.
+// A Setting.ini received while a settings screen is open, before or after the
+// operator's change there: the screen saves only what the operator changed, so
+// the file and the program hold both. Where both change one field, the
+// operator's value stays.
 namespace {
 
 // One case. Each function is called at its own stage of bothKept, and expected is compared with
@@ -37,7 +39,9 @@
     // Returns a new dialog, which bothKept owns through a unique_ptr.
     std::function<QDialog *()> open;
     const char *received; // the put that arrives while the screen is open
-    std::function<void(QWidget *)> change; // the operator's touches; then Back
+    // The operator's touches, then the button that closes the screen. That last tap goes through
+    // tapOption, which lets the received file arrive right before it.
+    std::function<void(QWidget *)> change;
     // Joins the values under test into one string so one comparison covers them all.
     std::function<QString(DeviceSettingIni *)> setting;
     const char *expected;
@@ -49,8 +53,20 @@
     return w->findChild<TVXPushButton *>(QLatin1String(name));
 }
 
+// What happens between the operator's last touch and the tap that closes the screen. bothKept sets
+// it only while a row's touches run; empty, the touches follow each other directly.
+std::function<void()> beforeClosing;
+
+// The buttons by which the rows leave their screens.
+bool closesScreen(const char *name)
+{
+    return qstrcmp(name, "pushButton_Back") == 0 || qstrcmp(name, "pushButton_set") == 0;
+}
+
 void tapOption(const char *name, QWidget *w)
 {
+    if (beforeClosing && closesScreen(name))
+        beforeClosing();
     windowTap(button(w, name));
 }
 
@@ -98,6 +114,15 @@
                  tapOption("pushButton_set", w);
              },
              hospital, "Hosp1|222|Deal3"},
+            {"replacement form, same field", storeHospital, [] { return new SetCompensateDialog; },
+             "[report]\ndealer=Deal2\n",
+             [](QWidget *w) {
+                 // Both sides change the dealer from its stored Deal1. The operator's Deal3 differs
+                 // from what the form opened with, so submitting stores it over the received Deal2.
+                 type(w, "lineEdit_dealer", QStringLiteral("Deal3"));
+                 tapOption("pushButton_set", w);
+             },
+             hospital, "Hosp1|111|Deal3"},
             {"remark, untouched", [](DeviceSettingIni *s) { s->setRemarks(QStringLiteral("R1")); },
              [] { return new RemarksSetDialog; }, "[report]\nremarks=R2\n",
              [](QWidget *w) { tapOption("pushButton_Back", w); },
@@ -185,14 +210,21 @@
 private slots:
     void bothKept_data()
     {
-        // One data row per table entry, named after the entry.
+        // Two data rows per table entry: under the entry's own name the file arrives before the
+        // touches, under the longer name after them, right before the closing tap.
         QTest::addColumn<int>("row");
-        for (int i = 0; i < rows().size(); ++i)
-            QTest::newRow(rows().at(i).name) << i;
+        QTest::addColumn<bool>("atClosing");
+        for (int i = 0; i < rows().size(); ++i) {
+            const QByteArray name(rows().at(i).name);
+            const QByteArray lateName = name + ", arriving last";
+            QTest::newRow(name.constData()) << i << false;
+            QTest::newRow(lateName.constData()) << i << true;
+        }
     }
     void bothKept()
     {
         QFETCH(int, row);
+        QFETCH(bool, atClosing);
         const ReceivedRow &r = rows().at(row);
         // A temporary root that lasts only for this run of the test function.
         TempRoot root;
@@ -207,16 +239,25 @@
         settings->reloadIni();
         r.store(settings);
 
-        QString why;
+        // Stands until adoptReceived is called: a row that closes its screen by a button unknown
+        // to closesScreen would never see a late arrival.
+        QString why = QStringLiteral("the received file never arrived");
         bool adopted = false;
         {
             ModalDriver driver;
-            // The step runs once the screen is the active modal: the received file is adopted
-            // first, then the touches run, so the screen still shows the values it loaded before
-            // the arrival.
+            // The step runs once the screen is the active modal, so the screen has loaded its
+            // values before the arrival in both orders. The file is adopted either here, ahead of
+            // the touches, or by tapOption, when the touches are made but not yet saved.
             driver.then([&](QWidget *screen) {
-                adopted = settings->adoptReceived(QByteArray(r.received), &why);
+                const auto arrive = [&] {
+                    adopted = settings->adoptReceived(QByteArray(r.received), &why);
+                };
+                if (atClosing)
+                    beforeClosing = arrive;
+                else
+                    arrive();
                 r.change(screen);
+                beforeClosing = nullptr;
                 return true;
             });
             std::unique_ptr<QDialog> screen(r.open());
